Searching a date column with "<", "<=", ">" or ">=" under "Maiúsculas" or "Minúsculas" compares day-first text, so "before 05/05/2024" returns December rows and misses January ones.

These four operators should follow the calendar under every case rule. The user should be able to type a day, a month with year ("05/2024") or a year ("2024"), and "<=" and ">" should count the typed period to its end, including on columns with a time of day. Under "Maiúsculas" and "Minúsculas", text that is no such date should find nothing. Under "Idêntico" it should still reach the database as typed.

The starting point is how runSearch chooses a condition. It has one special case today: a number column with an operator that is not a LIKE operator is cast to numeric and compared as a number. Everything else falls into the general branch, and a date column is part of that. There the column is probably compared in the form that columnExpression gives it, against the typed text.

For Date and DateTime columns that form is to_char with 'DD/MM/YYYY'. It suits "Contendo", where "/05/2024" finds a whole month, and it suits equality with a full date. It does not suit order, because the text begins with the day. The day decides the comparison first and the year comes last.

Take the operator "<" with "05/05/2024" under "Maiúsculas". A row dated 20/01/2024 becomes the text "20/01/2024", which is not less than "05/05/2024", so the row is left out although January comes before May. A row dated 01/12/2024 becomes "01/12/2024", which is less, so a December row is returned. The list looks plausible and is wrong, which is worse than an empty one.

The number branch already shows the shape of the remedy: recognise the type while the query is open, turn the typed text into a form the database reads without ambiguity, and compare in the column's own kind. I follow it for dates with CAST to date and a value in ISO form. In the example the bound value becomes "2024-05-05", so the January row is found and the December row is not.

One alternative is to change the to_char format to year first. That would make the order right for full dates, but "Contendo" with "/05/2024" would stop finding the month, because the LIKE operators share that text form. Keeping the text form for text searches and taking the ordering operators away from it disturbs less.

An ordering operator also makes a shorter date meaningful. "From 05/2024" or "after 2024" is what someone filtering a list tends to want, and each can be answered with a single boundary. I therefore treat the typed text as a period with a first and a last day. "<" and ">=" compare with the first day, and "<=" and ">" compare with the last one. For a full date both days are the same.

With "<=" and "02/2024", the present text comparison accepts 01/12/2024, because "01" sorts before "02", and rejects 10/02/2024. Under the new rule the first day is 2024-02-01 and daysInMonth gives 29, so the bound value is "2024-02-29". The February row is found and the December row is not. With ">" and "2024" the value is "2024-12-31", so the first row found is one of 2025.

I considered the exclusive form of the upper boundary, where "<=" becomes "<" with the day after the period. It would avoid the cast, but it changes the operator behind the user's choice. It also needs the year 10000 for "31/12/9999", for which QDate gives no ISO text. The inclusive last day keeps the operator as selected and stays within four-digit years.

The cast matters for DateTime columns. A row at 05/05/2024 14:30 belongs to that day, so "<=" with "05/05/2024" has to include it and ">" has to exclude it. Casting the column to date drops the time before the comparison. This is consistent with the text form, whose comment already says that the time of day is not part of it.

"Idêntico" needs separate thought. There the bare column meets the text as typed, so the order is already chronological, but the same 14:30 row counts as later than the typed day. The case rule says nothing about dates, just as the number branch applies whatever the rule is. A recognised date therefore takes the new path under "Idêntico" too. That changes "<=" and ">" on columns with a time, and it is a difference users can notice.

Text that is not recognised is the remaining case. Under "Maiúsculas" and "Minúsculas" the fallback would be the day-first comparison again, so "31/02/2024" would bring back arbitrary rows. I pass an empty value to Predicado instead, which becomes null and finds nothing, as with a number column and a text that is no number. Under "Idêntico" the text keeps going to the database, because something like "05/05/2024 10:30" can be read there and should not stop working.

For recognition I use one pattern: an optional day, an optional month and a year of four digits, separated by slashes. One-digit days and months are accepted, so "5/5/2024" works. Two-digit years are not, because "05/24" could be a month with a year or a day with a month. The pattern admits impossible dates such as month 13, so QDate's validity check makes the final decision.

Under "Maiúsculas" and "Minúsculas", "=" and "<>" stay on the text form. A full date typed with two-digit day and month already matches the right rows there, and a whole month or year under "=" would need two boundaries, whereas the search has one parameter. The value still travels through Predicado as a bound parameter. The database probably reads the ISO text as a date just as it reads the number text as numeric, and running the query against a real date column is the way to confirm it.

Two comments in columnExpression need to follow. The first says that numbers are dealt with before they get there, and this now holds for dates under an ordering operator as well. The one beside to_char should say why order must not use that form, so that nobody routes it back later. The windows that derive from this form call runSearch without arguments, so nothing changes for them at the call.

Tests should run a search on a date column and check both the rows and valorPesquisa(). The useful cases are "<" with "05/05/2024" against January and December rows, "<=" and ">" with a day on a column with times, "<=" with "02/2024" giving "2024-02-29", and ">" with "2024". I would also pin "31/02/2024" finding nothing under "Maiúsculas", a typed time under "Idêntico" passing through unchanged, and "Contendo" with "/05/2024" still finding the month.

@@ -4,7 +4,8 @@
  * only the lines between those markers. The typed value does not go into the SQL: Predicado
  * returns the condition with a parameter name and leaves the value in searchValue_, which reopen
  * binds before opening. The panel state of the last search is remembered, to tell whether the rows
- * shown still belong to what the panel says.
+ * shown still belong to what the panel says. Number columns are compared as numbers, and date
+ * columns as dates when the operator asks for an order; the other comparisons are made on text.
  */
 #include "frame/search/pesquisa_por_coluna_form.h"
 #include "frame/search/title_sort.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/radio_button.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/wait_cursor.h"
+#include <QDate>
 #include <QRegularExpression>
 
 namespace frame {
@@ -47,6 +49,18 @@
 {
     return t == db::FieldType::Integer || t == db::FieldType::LargeInt || t == db::FieldType::Float
            || t == db::FieldType::Numeric;
+}
+
+bool isDateType(db::FieldType t)
+{
+    return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
+// The operators that ask which value comes first; "=" and "<>" are not among them.
+bool isOrderOperator(const QString& operador)
+{
+    return operador == QLatin1String("<") || operador == QLatin1String("<=") || operador == QLatin1String(">")
+           || operador == QLatin1String(">=");
 }
 
 // A number as typed by the user, with decimal comma ("10,5", "1.234,56") or point ("10.5"), written
@@ -69,6 +83,33 @@
     return {};
 }
 
+// The day an operator of order compares with, as year-month-day, for a date typed by the user: a day
+// ("05/05/2024"), a month ("05/2024") or a year ("2024"); empty when the text is none of these.
+// A month or a year is a period: "<" and ">=" look at its first day, "<=" and ">" at its last, so
+// "<=" with "02/2024" gives "2024-02-29" and ">=" gives "2024-02-01".
+QString dataDigitada(const QString& operador, const QString& texto)
+{
+    // Years need four digits: "05/24" could be a month with its year or a day with its month.
+    static const QRegularExpression formato(QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(2);
+    const int ano = m.captured(3).toInt();
+    const QDate primeiro(ano, mes.isEmpty() ? 1 : mes.toInt(), dia.isEmpty() ? 1 : dia.toInt());
+    // The pattern lets "31/02/2024" and "13/2024" through; the calendar does not.
+    if (!primeiro.isValid())
+        return {};
+    QDate ultimo = primeiro;
+    if (mes.isEmpty())
+        ultimo = QDate(ano, 12, 31);
+    else if (dia.isEmpty())
+        ultimo = QDate(ano, primeiro.month(), primeiro.daysInMonth());
+    const bool ateOFim = operador == QLatin1String("<=") || operador == QLatin1String(">");
+    return (ateOFim ? ultimo : primeiro).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // The order of operadores matters: applyStyle picks the default operator by its 1-based place in
@@ -111,7 +152,8 @@
     // Upper and Lower compare the column's text; so does LIKE. Columns that are not text are compared
     // through their text form (as the database converted them implicitly); a bare comparison with an
     // operator leaves the column as it is and lets the database read the bound text in its type (numbers
-    // are compared as numbers before they get here).
+    // are compared as numbers before they get here, and so are dates as dates with an operator of order;
+    // with "Idêntico" a text that dataDigitada does not know, such as a date with a time, still comes here).
     const QString nome = quotedField(coluna);
     const db::Field* f = Query->active() ? Query->findField(coluna) : nullptr;
     QString texto = nome;
@@ -123,6 +165,8 @@
     case db::FieldType::Memo:
     case db::FieldType::Unknown: break;
     case db::FieldType::Date:
+    // This form does not sort by time, the day being first, so runSearch keeps "<", "<=", ">" and
+    // ">=" away from it.
     // Dates are compared in the form day, month, year, so "Contendo" with "/05/2024" finds that
     // whole month. The time of day is not part of the text.
     case db::FieldType::DateTime: texto = QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(nome); break;
@@ -238,11 +282,18 @@
     // The type is looked up while the query is still open, because reopen closes it.
     const db::Field* f = Query->active() ? Query->findField(coluna) : nullptr;
     const bool numero = f && isNumberType(f->dataType());
+    const bool ordemDeDatas = f && isDateType(f->dataType()) && isOrderOperator(operador);
+    const QString data = ordemDeDatas ? dataDigitada(operador, Word_Search->text()) : QString();
     QString condicao;
     if (numero && !isLikeOperator(operador)) {
         // Compared as numbers, whatever the case rule; a text that is no number finds nothing.
         condicao = QStringLiteral("WHERE CAST(%1 AS numeric) ").arg(quotedField(coluna))
                    + Predicado(operador, numeroDigitado(Word_Search->text()));
+    } else if (!data.isEmpty() || (ordemDeDatas && !RadioIdentico->checked())) {
+        // Compared as dates, whatever the case rule. The cast drops the time of day, so "<=" takes
+        // in the whole last day and ">" starts after it. A text that is no date finds nothing here;
+        // with "Idêntico" it goes on to the database as typed, which may read a time of day in it.
+        condicao = QStringLiteral("WHERE CAST(%1 AS date) ").arg(quotedField(coluna)) + Predicado(operador, data);
     } else {
         // The text form of a number has a decimal point.
         QString texto = Word_Search->text();
